The row height calculation and the cell drawing in the templates list each work out for themselves how large a preview is and how a template's name is measured. Only comments ask that the two agree, so a change to one side could let names or pictures run out of their row. Please give both a single source for these measures. Layout and drawing should stay as they are, with one exception: a picture that reports a width but no height should reserve the full preview square it is drawn in.

GetRowHeight and DrawCells have to agree on two measures for each template: the drawn size of the preview, and the height of the name once it is wrapped to the column. GetRowHeight reserves the space and DrawCells fills it. At present each function works out both measures with its own code, and the comments beside that code say that the two must match. Nothing but those comments enforces it.

For the preview, GetRowHeight has its own proportion formula. A picture that is wider than it is high gets itsPreviewSize * h / w, and anything else gets the whole itsPreviewSize. DrawCells reads the same picture size and passes it to FitTemplatePreview. For the name, both functions fill a host::ThemeTextInfo with the same font, horizontal flush, truncation position and line limit, and both call MeasureText with itsPitch - kTemplateNameInset. If someone changes the label font or the line limit in one of them, names can overlap the next row, and no compiler error points at the other function.

I want one function for each measure, used by both sides. FitItemPreview reads the size of a template's picture, or 0 by 0 without one, and hands it to FitTemplatePreview. MeasureItemName fills the text record and answers the measured height. ItemNameWidth holds the subtraction of the inset, because DrawCells needs the same width a second time when it calls DrawInBox. All three depend only on a template, a size or a pitch, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Another option would be to let GetRowHeight call FitTemplatePreview directly and leave the text set-up alone. That would remove only the smaller half of the duplication. I could also have GetRowHeight return the name heights for DrawCells to reuse, but that would change the signature of a virtual function that the tests call with a row and a null pointer. Sharing the measuring code is enough to make the two sides agree, and it adds no stored state that would have to be kept current.

One difference between the two text records needs care. DrawCells also sets verticalFlush to host::kTextFlushTop, and GetRowHeight does not. The flush probably has no influence on the measured height, but I don't need to rely on that. MeasureItemName writes only the four shared fields into the caller's record, so DrawCells can set the vertical flush beforehand and measure and draw with the same settings as today. GetRowHeight keeps passing a record without it.

Take a preview size of 128 and a picture of 400 by 300. The present formula in GetRowHeight gives 128 * 300 / 400 = 96, and FitTemplatePreview gives DrawCells a picture of 128 by 96. Through FitItemPreview both sides get the same 96. With a pitch of 125 the name wraps to 110 in both functions, before and after. If the measured height is 27.2, GetRowHeight still rounds it up to 28, and the name block is still 28 plus the gap of 7, which makes 35.

The two preview calculations do differ for one odd input. For a picture that reports 40 by 0, the condition w > h && w > 0 holds, so GetRowHeight computes 128 * 0 / 40 = 0 and reserves nothing. FitTemplatePreview is declared to give the full square when either side is not above 0, so DrawCells draws 128 by 128. With the shared function the row reserves 128 as well. A decoded thumbnail probably never has such a size, but this is a change in the result, and I think the new answer is the right one.

Templates without a name need no special handling in the row height. MeasureItemName answers 0 for a null or empty name, and taking the maximum with 0 leaves tallestName alone, just as skipping the measurement does now. DrawCells keeps its own test for a missing name, because it also has to skip the drawing. A missing picture gives 0 by 0, which FitTemplatePreview turns into the full square, and that is the height GetRowHeight reserves for it today.

The comments have to change along with the code. The one in GetRowHeight that asks for a match with FitTemplatePreview, and the one in DrawCells that asks for the same font, line limit and width, describe a duty that no longer exists. I replace them with comments on the shared functions that say who uses them and why. The comment explaining that half of the text height goes into the vertical position stays, because that is still how DrawInBox is called.

The existing checks on GetRowHeight, HitTestCell and GetSelectionRect should pass unchanged, since they rest on heights that stay the same for ordinary pictures. A useful additional test would build a set with a wide, a tall and a missing picture and compare each row's height, less its name block, with the tallest height that FitTemplatePreview gives for that row, rounded up. That pins down the agreement itself and not just particular numbers.

@@ -94,6 +94,35 @@
   c->TranslateCTM(frame.x, frame.y + frame.height);
   c->ScaleCTM(1, -1);
   return c;
+}
+
+// The measures of a cell. GetRowHeight reserves the space by them and DrawCells fills it, so both
+// take them from here.
+
+// The drawn size of a template's preview; without a picture it is the whole square. Either result
+// pointer may be null.
+void FitItemPreview(const XTemplateFile* item, int32_t previewSize, double* width, double* height) {
+  int32_t w = 0;
+  int32_t h = 0;
+  if (item->GetPreview() != nullptr) item->GetPreview()->GetSize(&w, &h);
+  FitTemplatePreview(previewSize, w, h, width, height);
+}
+
+// The width that names wrap to in columns of this pitch.
+double ItemNameWidth(int32_t pitch) { return pitch - kTemplateNameInset; }
+
+// Answers the height of the wrapped name, 0 without one. Fills in the font, flush and line limit
+// of the record, with which the caller can then draw the name; its other fields are the caller's.
+double MeasureItemName(const XTemplateFile* item, int32_t pitch, host::ThemeTextInfo* info) {
+  if (item->GetName() == nullptr || item->GetName()->IsEmpty()) return 0;
+  info->fontId = host::kThemeFontLabel;
+  info->horizontalFlush = host::kTextFlushCentre;
+  info->truncationPosition = host::kTruncateNone;
+  info->truncationMaxLines = kTemplateNameMaxLines;
+  bool truncated = false;
+  double height = 0;
+  item->GetName()->MeasureText(info, &truncated, &height, ItemNameWidth(pitch));
+  return height;
 }
 
 }  // namespace
@@ -242,25 +271,11 @@
     // cut off at the number there are.
     for (int32_t i = row * itsColumns + 1; i <= std::min(n, (row + 1) * itsColumns); ++i) {
       const XTemplateFile* item = itsSet->GetTemplate(i);
-      int32_t w = 0;
-      int32_t h = 0;
-      if (item->GetPreview() != nullptr) item->GetPreview()->GetSize(&w, &h);
-      // A wide picture alone is lower than the preview size; a tall, square or missing one takes
-      // the full height. This has to match FitTemplatePreview, or the pictures would not fit their
-      // row.
-      const double previewHeight = w > h && w > 0 ? static_cast<double>(itsPreviewSize) * h / w : itsPreviewSize;
+      double previewHeight = 0;
+      FitItemPreview(item, itsPreviewSize, nullptr, &previewHeight);
       tallestPreview = std::max(tallestPreview, previewHeight);
-      if (item->GetName() != nullptr && !item->GetName()->IsEmpty()) {
-        host::ThemeTextInfo info;
-        info.fontId = host::kThemeFontLabel;
-        info.horizontalFlush = host::kTextFlushCentre;
-        info.truncationPosition = host::kTruncateNone;
-        info.truncationMaxLines = kTemplateNameMaxLines;
-        bool truncated = false;
-        double height = 0;
-        item->GetName()->MeasureText(&info, &truncated, &height, itsPitch - kTemplateNameInset);
-        tallestName = std::max(tallestName, std::ceil(height));
-      }
+      host::ThemeTextInfo info;
+      tallestName = std::max(tallestName, std::ceil(MeasureItemName(item, itsPitch, &info)));
     }
   }
   const int32_t block = static_cast<int32_t>(tallestName) + kTemplatePreviewNameGap;
@@ -671,13 +686,10 @@
       if (index >= n) break;
       const XTemplateFile* item = itsSet->GetTemplate(index + 1);
       const double cellLeft = kTemplateCellMargin + static_cast<double>(j) * itsPitch;
-      int32_t iw = 0;
-      int32_t ih = 0;
       const XThumbnailCGImage* preview = item->GetPreview();
-      if (preview != nullptr) preview->GetSize(&iw, &ih);
       double w = 0;
       double h = 0;
-      FitTemplatePreview(itsPreviewSize, preview != nullptr ? iw : 0, preview != nullptr ? ih : 0, &w, &h);
+      FitItemPreview(item, itsPreviewSize, &w, &h);
       const double left = std::floor(cellLeft + (itsPitch - w) / 2);
       const host::Rect image{left, previewBottom - h, w, h};
       // The sheet of paper also stands in for a picture that exists but could not be drawn.
@@ -701,23 +713,14 @@
         c->StrokePath();
       }
       if (item->GetName() != nullptr && !item->GetName()->IsEmpty()) {
-        // Font, line limit and width must stay the same as in GetRowHeight, which reserved the
-        // space; otherwise names could run out of their row.
         host::ThemeTextInfo info;
-        info.fontId = host::kThemeFontLabel;
-        info.horizontalFlush = host::kTextFlushCentre;
         info.verticalFlush = host::kTextFlushTop;
-        info.truncationPosition = host::kTruncateNone;
-        info.truncationMaxLines = kTemplateNameMaxLines;
-        bool truncated = false;
-        double textHeight = 0;
-        const double boxWidth = itsPitch - kTemplateNameInset;
         // The height is needed first, because half of it goes into the vertical position handed to
         // DrawInBox.
-        item->GetName()->MeasureText(&info, &truncated, &textHeight, boxWidth);
+        const double textHeight = MeasureItemName(item, itsPitch, &info);
         c->SetFillColor(ToRGBA(nameColor));
         item->GetName()->DrawInBox(c, &info, cellLeft + 7.5, previewBottom + kTemplatePreviewNameGap + textHeight / 2,
-                                   boxWidth);
+                                   ItemNameWidth(itsPitch));
       }
     }
   }
